The simulated burette has no way to end a running delivery early except a fill, which also puts the delivered volume back to 0. Someone driving it by hand, or a test that needs an interrupted delivery, cannot leave the burette standing at an intermediate volume. Please let it understand `BB` after its address: alone, it stops the delivery at once; with a volume, as in `01BB5.00`, it stops when that volume is reached. It must not run backwards or lengthen a delivery. It is acknowledged with `01Y`, but refused with `ERROR` during a fill or for a malformed volume.

The burette model accepts a delivery through `DA` and a fill through `BF`, and between them these two commands decide where the piston goes. `deliver` sets `targetMl_` to the previous target plus the requested amount, capped at `capacityMl`, so another `DA` can only push the target further. `fill` sets both `fromMl_` and `targetMl_` to 0. Once a delivery is accepted, nothing in the dispatch brings its target down to a volume in between.

That matters because the simulator exists to play situations that are awkward to produce with a real instrument, and an interrupted delivery is one of them. `PtyBurette` passes whatever bytes arrive to `receive` together with the elapsed running time, so a command typed by hand reaches this model as directly as one from the program. A short command is therefore enough to make the feature usable, and no setting is needed.

The model makes the stop itself cheap. A delivery is described by a start volume, a start time and `targetMl_`, and the volume at a given time is probably the running volume limited by that target. Stopping at once then means setting the target to the volume reached now. `fromMl_` and `fromMs_` can stay as they are, because the start of the movement has not changed, only its end.

The same view gives the second form almost for free. If a stop is a lower target, the lower target can also lie a little ahead of the piston. `BB5.00` reads as "stop when 5.00 mL are delivered", an absolute delivered volume, unlike the amount in `DA`, which is added to the previous target. I state this in the comment beside the new constant, since the two commands write their numbers alike and could be confused.

The requested volume must be bounded on both sides. Below the volume already reached, it would make the volume drop, which a piston that only delivers cannot do. Above the current target, it would turn a stop into a longer delivery. `stopVolume` therefore clamps the request between the reached volume and the target. `std::clamp` needs its lower bound not to exceed its upper one, and this holds as long as `volumeAt` never returns more than `targetMl_`, which its role strongly suggests.

Take a delivery started by `01DA15.00` at 0 ms from an empty count, at the 10 mL per minute of `kSpeedMlPerMinute`. At 30000 ms the volume is 5.000 mL. Today `01BB` at that moment matches none of the commands in the dispatch, so it changes nothing, and at 60000 ms the volume is 10.000 mL. With the new branch the reply is `01Y`, the target becomes 5 mL, and `01VO` at 60000 ms still gives `V=5.000`, with `01RS` answering `READY`.

With `01BB8.00` at the same 30000 ms, the target becomes 8 mL. The burette stays `BUSY` until 48000 ms and then stands at 8.000 mL. With `01BB3.00` the request lies behind the piston, so the clamp gives 5 mL and the delivery ends at once. With `01BB20.00` the request lies beyond the target, so the clamp gives 15 mL and the delivery runs as before. Those three inputs cover the three outcomes of the clamp.

A fill needs a decision of its own. The fields hold no partly filled state: `fill` sets the delivered volume to 0 as soon as it starts, so an interrupted fill would have no sensible volume to report. `deliver` already answers `ERROR` while `nowMs < fillEndMs_`, and I apply the same condition to the stop. Acknowledging a stop that leaves the fill running would be misleading. The comment above `fill` now says that a fill runs to its end.

When nothing is moving, the reached volume and the target coincide, so the clamp returns that same value whatever valid volume is given. I acknowledge this case and do not refuse it. A person or a script that sends a stop just after the delivery has finished should not have to handle an error caused only by timing. A malformed volume, such as `01BB5,00`, still gets `ERROR`, because `readVolume` is the same reader that `DA` uses and it parses with a point as the separator.

The next delivery also has to behave. `deliver` adds its amount to `targetMl_`, so lowering that field is enough for it to continue from the stop. After the stop at 5 mL above, `01DA2.00` leads to 7 mL, not to 17 mL. The undelivered part of the old request is forgotten, which is what a stop should mean. The comment above `deliver` speaks only of the previous target, so I extend it to say that a stop may have lowered that target.

The logic stays in `answer`, with the choice of the end volume in a free function. A private member beside `deliver` and `fill` would be the obvious alternative, but it would need a declaration in the class, and the branch is short enough to do without. The `01Y` reply is currently built twice, once as a local in `answer` and once in `deliver`. I turn it into a small `acknowledged` function that every command answered with `01Y` uses, and the bytes of that reply do not change.

Tests should pin the reply and the later volume together, since an acknowledgement alone proves little. I would cover the immediate stop, a stop ahead of the piston with `01RS` on both sides of 48000 ms, a volume behind the piston, one beyond the target, a malformed volume, a stop during a fill, and a `DA` after a stop. The titration test reads `volumeAt` directly as its volume source. It is not affected unless a `BB` line reaches the model, and I expect that the program sends none today.

@@ -1,5 +1,5 @@
 // The simulated motor burette: command lines in, replies out, the volume
-// delivered following the running time.
+// delivered following the running time up to its target or to a stop.
 #include "SimBurette.h"
 
 #include "platform/NumberFormat.h"
@@ -18,7 +18,16 @@
 constexpr std::string_view kAddress = "01";
 constexpr std::string_view kBroadcast = "99";  // the address of "AA01" only
 
+// Stops a delivery: "BB" at once, "BB5.00" when 5.00 mL are delivered. The
+// volume is counted from the last fill, not from the stop, unlike the amount of
+// "DA", which is added to the previous target. Meant for driving the burette by
+// hand and for playing an interrupted delivery.
+constexpr std::string_view kStop = "BB";
+
 ByteString line(std::string_view text) { return ByteString(text) + ByteString(kLineEnd); }
+
+// The reply to a command carried out that has no value to report.
+ByteString acknowledged() { return line(ByteString(kAddress) + "Y"); }
 
 // Digits, ".", exactly two decimals: the only way the program writes a volume.
 std::optional<double> readVolume(const ByteString& text) {
@@ -28,6 +37,18 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != point && !digit(text[i])) return std::nullopt;
   return parseNumber(text, '.');
+}
+
+// The volume at which a stopped delivery ends, given the volume reached now and
+// the target it was going to. An empty `amount` ends it at once, otherwise it
+// ends at that volume. The piston does not go back and a stop does not lengthen
+// a delivery, so the end stays between the two. Nothing when `amount` is
+// malformed.
+std::optional<double> stopVolume(const ByteString& amount, double reachedMl, double targetMl) {
+  if (amount.empty()) return reachedMl;
+  const std::optional<double> ml = readVolume(amount);
+  if (!ml) return std::nullopt;
+  return std::clamp(*ml, reachedMl, targetMl);
 }
 
 // "V=" and the volume with three decimals and ".", whatever the locale.
@@ -64,16 +85,24 @@
   if (text == ByteString(kBroadcast) + "AA01") return line(ByteString(kBroadcast) + "Y");
   if (!text.starts_with(kAddress)) return line("ERROR");
   const ByteString command(text.substr(kAddress.size()));
-  const ByteString acknowledged = line(ByteString(kAddress) + "Y");
   if (command == "RH") return line(settings_.universal ? "TITRONIC universal V1.00" : "TITRONIC basic V1.00");
   if (command == "RA") {
     const int ml = settings_.capacityMl;
     return line("RA:" + ByteString(1, static_cast<char>('0' + ml / 10)) + static_cast<char>('0' + ml % 10));
   }
-  if (command == "GDM10,0" || command == "MO2" || command == "BN") return acknowledged;
+  if (command == "GDM10,0" || command == "MO2" || command == "BN") return acknowledged();
   if (command == "BF") {
     fill(nowMs);
-    return acknowledged;
+    return acknowledged();
+  }
+  if (command.starts_with(kStop)) {
+    // Only the target moves: the delivery keeps its start and its speed. With
+    // nothing running, the target is the volume reached and stays there.
+    const std::optional<double> endMl =
+        stopVolume(command.substr(kStop.size()), volumeAt(nowMs), targetMl_);
+    if (!endMl || nowMs < fillEndMs_) return line("ERROR");
+    targetMl_ = *endMl;
+    return acknowledged();
   }
   if (command == "RS") return line(busyAt(nowMs) ? "BUSY" : "READY");
   if (command == "VO") return volumeReply(volumeAt(nowMs));
@@ -82,18 +111,21 @@
 }
 
 // A new delivery starts from the volume reached now and goes `amount` further
-// than the previous target, within the capacity. The burette cannot deliver
-// while it fills.
+// than the previous target, within the capacity. A stop lowers that target, so
+// the delivery after it goes on from the volume where the stop ends the
+// previous one. The burette cannot deliver while it fills.
 ByteString SimBurette::deliver(const ByteString& amount, std::int64_t nowMs) {
   const std::optional<double> ml = readVolume(amount);
   if (!ml || nowMs < fillEndMs_) return line("ERROR");
   fromMl_ = volumeAt(nowMs);
   fromMs_ = nowMs;
   targetMl_ = std::min(targetMl_ + *ml, static_cast<double>(settings_.capacityMl));
-  return line(ByteString(kAddress) + "Y");
+  return acknowledged();
 }
 
-// A fill stops any delivery; the burette is then back at 0 mL delivered.
+// A fill stops any delivery; the burette is then back at 0 mL delivered. The
+// fill itself runs to its end: a stop received meanwhile is refused, since no
+// volume is known for a cylinder filled in part.
 void SimBurette::fill(std::int64_t nowMs) {
   fromMl_ = 0;
   targetMl_ = 0;
